The overlay test that checks unusual OpenGL state is put back has a blind spot. It enables 2D texturing on texture unit 0, but the state it compares holds the texture switches of the active unit only, and unit 1 is active. An overlay that left unit 0's texturing changed would still pass. The comparison should cover the texture switches of both units, whichever one is active, and taking it should leave the active units alone. The overlay should be checked with unit 0's texturing on and also off, so that the promise to leave the state untouched is really tested.

`StateSnapshot` is what the overlay test relies on to show that `Hud::Draw` puts everything back. It reads a list of switches with `glIsEnabled` first and only then loops over the two texture units. Among those switches are `GL_TEXTURE_2D`, `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_GEN_S`, which OpenGL keeps separately for each texture unit. They are read once, for whichever unit happens to be active when the function is called.

The test body selects `GL_TEXTURE1` before the first snapshot, and it checks that unit 1 is still active before it takes the second. Both snapshots therefore read the texture switches of unit 1. The switch that the setup deliberately turns on is the one on unit 0, and no snapshot ever looks at it. Bindings, texture matrix and environment mode are safe, because the loop reads those for both units.

Suppose `Draw` ended with `GL_TEXTURE_2D` disabled on unit 0, although the setup had enabled it. Under the present lines, the entry for `GL_TEXTURE_2D` holds unit 1's value in both snapshots, presumably 0 since the setup enables it on unit 0 only. The two vectors agree and the test passes. Under the new lines there is one entry per unit, and the entry for unit 0 goes from 1 to 0, so the comparison fails as it should.

The obvious small remedy is to select unit 0 before each snapshot in the test. That only moves the blind spot to unit 1, and it leaves the function depending on what the caller did beforehand. The present comment already warns that two snapshots compare fairly only when both start on the same unit. I prefer to move the per-unit switches into the existing loop over `GL_TEXTURE1` and `GL_TEXTURE0`, where the other per-unit state is read. The first list then keeps only switches that have no per-unit copy.

`GL_TEXTURE_COORD_ARRAY` needs separate care. It is also a per-unit switch, but it follows the client's active unit, which `glClientActiveTexture` selects, and not the one that `glActiveTexture` selects. If I only moved its name into the loop, the same client unit would be read twice. So the loop selects both kinds of unit before it reads the four switches.

Moving the client unit creates a new duty. The present function already leaves unit 0 active on return, which is why the test has to select unit 1 again with the remark that the snapshot moved it. Moving the client unit as well and leaving it there would be worse, because the overlay probably draws from client arrays. I read both units on entry and set them back right after the loop. The remaining values are read after that, with the caller's units in force.

With the caller's unit restored, the active unit can become part of the snapshot, so I record `GL_ACTIVE_TEXTURE` there. The explicit check of `activeUnit` in the overlay test stays all the same. A mismatch between two long vectors of numbers is hard to read, while that check says directly which unit was left active. Only the comment beside it has to change, since its claim that the snapshot neither records the unit nor preserves it is no longer true.

Reading the right switch is still not quite enough for the overlay test. With unit 0's texturing always on at the start, an overlay that turns it on for its glyphs and forgets to turn it off again leaves exactly the value it found. That is the more likely mistake, because the overlay draws its text from a glyph atlas texture. The test therefore goes through two rounds, one with `GL_TEXTURE_2D` enabled on unit 0 and one with it disabled. The separate `glEnable` in the setup becomes redundant, because each round sets the switch itself.

For the round that starts with the switch off, an overlay that leaves it on gives 0 before and 1 after in unit 0's entry, so the vectors differ. In the round that starts with it on, the same overlay gives 1 and 1 and goes unnoticed. The opposite mistake shows only in the other round. Unit 1 is active in both rounds, so the overlay also has to find its way back from whatever unit it draws with. The error check runs in each round too.

I don't set further unusual state on unit 1. Enabling its coordinate array without giving it a pointer, for instance, could make a draw call read from an invalid address, which would test something other than restoration. What the new rounds expect is only what the overlay's header promises, namely that it leaves the OpenGL state as it found it. I haven't confirmed how `Hud::Draw` does that, so the two rounds still have to be run against it.

The snapshot deserves a test of its own, since a blind helper lets every comparison built on it pass. That test needs only a `GLContext` and no game. With unit 1 active for both the server and the client side, it takes a snapshot and checks that neither unit has moved. Then it enables `GL_TEXTURE_2D` on each unit in turn, expects a different snapshot, disables it again and expects the first snapshot back.

With `changed` equal to `GL_TEXTURE0`, the present snapshot would give equal vectors for the enabled and disabled states, because it would read the switch from unit 1, so `EXPECT_NE` would fail. The new one reads 1 where it read 0 before, and the check holds. With `changed` equal to `GL_TEXTURE1`, the switch was visible already, and this case makes sure it stays so. The coordinate array has no toggling case there, but its entries are compared on both client units whenever the overlay test runs.

@@ -114,9 +114,14 @@
     EXPECT_EQ(after, plain);
 }
 
-// Every piece of state the overlay touches, as glGet reports it.
+// Every piece of state the overlay touches, as glGet reports it. What exists once per texture unit
+// is read for units 0 and 1, and the caller's active units are left as they were.
 std::vector<double> StateSnapshot()
 {
+    GLint activeUnit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    GLint clientUnit = 0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
     std::vector<double> state;
     // The count must cover all the values OpenGL writes for that name, 16 for a matrix or 4 for a
     // viewport, or the call writes past the vector.
@@ -125,17 +130,19 @@
         glGetDoublev(name, values.data());
         state.insert(state.end(), values.begin(), values.end());
     };
-    // The texture switches belong to the active unit, so they are read for the unit the caller
-    // left active. Two snapshots compare fairly only when both start on the same unit.
-    for (const GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D,
-                                    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_COLOR_MATERIAL, GL_CLIP_PLANE0,
-                                    GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) {
+    for (const GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
+                                    GL_COLOR_MATERIAL, GL_CLIP_PLANE0, GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,
+                                    GL_COLOR_ARRAY}) {
         state.push_back(glIsEnabled(capability));
     }
-    // Bindings, texture matrix and environment mode exist once per unit. The loop ends on unit 0
-    // and leaves it active, so a caller that needs another unit must select it again.
+    // Texture switches, bindings, texture matrix and environment mode exist once per unit. The
+    // switch of the coordinate array follows the client's active unit, so that one is moved too.
     for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         glActiveTexture(unit);
+        glClientActiveTexture(unit);
+        for (const GLenum capability : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_COORD_ARRAY}) {
+            state.push_back(glIsEnabled(capability));
+        }
         add(GL_TEXTURE_BINDING_2D, 1);
         add(GL_TEXTURE_BINDING_CUBE_MAP, 1);
         add(GL_TEXTURE_MATRIX, 16);
@@ -143,7 +150,10 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         state.push_back(mode);
     }
-    // Read last, after the loop above has chosen units of its own.
+    // The loop above has chosen units of its own. The caller's go back before the rest is read.
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+    glClientActiveTexture(static_cast<GLenum>(clientUnit));
+    add(GL_ACTIVE_TEXTURE, 1);
     add(GL_VIEWPORT, 4);
     add(GL_MODELVIEW_MATRIX, 16);
     add(GL_PROJECTION_MATRIX, 16);
@@ -159,6 +169,32 @@
     return state;
 }
 
+// The comparison below is only as good as the snapshot: a switch of the unit that isn't active has
+// to show in it as well, and taking it must not move the active units.
+TEST(StateSnapshotTest, ShowsTheTextureSwitchOfEitherUnit)
+{
+    const GLContext context;
+    glActiveTexture(GL_TEXTURE1);
+    glClientActiveTexture(GL_TEXTURE1);
+    const std::vector<double> before = StateSnapshot();
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE1);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE1);
+    for (const GLenum changed : {GL_TEXTURE0, GL_TEXTURE1}) {
+        SCOPED_TRACE("unit " + std::to_string(changed - GL_TEXTURE0));
+        glActiveTexture(changed);
+        glEnable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_NE(StateSnapshot(), before);
+        glActiveTexture(changed);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(StateSnapshot(), before);
+    }
+}
+
 TEST_F(HudFrameTest, OverlayPutsBackUnusualStateToo)
 {
     // State that no frame of the game leaves, so that only a real restoration keeps it.
@@ -172,7 +208,6 @@
     glTranslatef(0.5f, 0.25f, 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -185,18 +220,27 @@
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE1);
-
-    const std::vector<double> before = StateSnapshot();
-    glActiveTexture(GL_TEXTURE1); // the snapshot moved it
-    hud.Draw(game, Width, Height);
-    // The snapshot doesn't record the active unit and also changes it, so the unit is checked
-    // separately, before the second snapshot is taken.
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    EXPECT_EQ(activeUnit, GL_TEXTURE1);
-    EXPECT_EQ(StateSnapshot(), before);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // An overlay that always leaves unit 0's texture switch on is caught only where it was off, and
+    // one that always leaves it off only where it was on, so both are tried.
+    for (const bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "unit 0 textured" : "unit 0 not textured");
+        glActiveTexture(GL_TEXTURE0);
+        if (textured) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glActiveTexture(GL_TEXTURE1);
+        const std::vector<double> before = StateSnapshot();
+        hud.Draw(game, Width, Height);
+        // The snapshot records the active unit too, but this check names it in a failure.
+        GLint activeUnit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        EXPECT_EQ(activeUnit, GL_TEXTURE1);
+        EXPECT_EQ(StateSnapshot(), before);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     glDeleteTextures(2, textures);
 }
 
